The master timetable can send two grades to the same lab in the same period. When two lessons in one period both need the ICT and pre-technical lab, the agriculture centre or a science lab with the same label, each is saved with that room, and one class arrives to find it occupied. In any period a lab should go to one grade at most, and the other grade's lesson should be held in its own homeroom. Grades whose rotation keeps landing on the same lab should take turns with it over the week. Subjects, teachers and the number of lessons stay as they are.

In each period `allocateLessons` protects one resource, the teacher. The `busy` list is recreated for every period, and a stored lesson sets `busy[chosen]`, so a teacher is booked once. The room has no such protection: `lesson.room` is simply whatever `lessonRoom(subject, grade)` returns, and nothing remembers that an earlier grade in the same period was given the same string.

For homerooms this does no harm, because the label contains the grade. The labs are different. "Agri & Nutrition Center" does not depend on the grade at all, so two agriculture lessons in one period get identical rooms. The science lab label keeps only `gradeLevel.left(7)`, so "Grade 7 East" and "Grade 7 West" both get "STEM Science Lab (Grade 7)".

The rotation makes such clashes regular rather than rare. The index is `(d + s + g) % pool.size()`, so two grades with the same pool get the same subject whenever their positions differ by a multiple of the pool size. With five subjects in the pool, the grades at positions 0 and 5 agree in every period that uses it.

Take six grades that share an `other` pool of Pre-Technical Studies, Social Studies, Agriculture, Religious Education and Creative Arts, with a qualified teacher free for each. On day 2, period 3, grade 0 gets index 5 % 5 = 0 and grade 5 gets 10 % 5 = 0. Both lessons are Pre-Technical Studies, and today both are saved in "ICT & Pre-Tech Lab".

The smallest repair is to remember the rooms already used in the period and send a later grade to its homeroom. That removes the double booking, but grades are always filled in the same order, so grade 5 would lose to grade 0 every time and never enter the lab. Swapping a wrong room for a permanent disadvantage is not good enough, so grades that clash need to take turns.

I also consider giving the losing grade another subject whose room is free. I reject that, because the same pair of grades clashes on the same subject all week, and the later one could lose the subject altogether. A lesson in the homeroom is better than no lesson. It also means the change touches only `lesson.room`, while the subject, the teacher and the returned count are decided as before.

Taking turns requires knowing, before the first grade of a period is booked, which later grades want the same room. A lesson goes out through `save` immediately, so grade 0's room cannot be corrected once grade 5 is reached. I therefore work out the rotated subject of every grade at the start of the period, derive the rooms from them, and only then fill the cells. The rotation moves into `rotatedSubject`, so the expression exists once and the plan cannot drift from the booking.

`rotatedSubject` returns a `std::optional<QString>`. An empty pool must still leave the cell empty, but a subject whose name happens to be an empty string is scheduled today, and an `isEmpty()` test on the result would start skipping it. The optional keeps those two cases apart.

The new `RoomTurns` class keeps three things: the reservations of the current period, the rooms actually taken in it, and the number of reservations each grade has had for each room during the run. `startPeriod` gives a contested room to the grade with the fewest reservations, and a tie goes to the earlier grade. In the example, the two grades meet in the lab at `d + s` equal to 5. Grade 0 gets it on day 0, period 5, grade 5 on day 1, period 4, and grade 0 again on day 2, period 3, where grade 5 is now saved in its homeroom.

A reservation is not yet a lesson. The reserving grade may find no free teacher, its lesson may be refused, or its subject may probably still change, since `subject` is not const. Because grades are filled in order, `mayUse` accepts a reservation made for the current grade or an earlier one, as long as the room has not been taken. An unused reservation therefore lapses for the grades after it. A grade before the holder has to give way, because the holder's lesson is still to come.

I count a turn when it is reserved, not when the lesson is stored. Otherwise a late grade that regularly finds every teacher busy would stay at zero turns and win the lab every time without using it, while the earlier grade sat in its homeroom. With the turn spent at reservation, the two still alternate. The cost is that the lab can stand empty in a period where the late grade gets no teacher, which I accept in exchange for a single pass with no rebooking.

`take` runs only after `save` returns true, next to `busy[chosen] = true`. The contract in the header says that a refused lesson leaves its cell empty and its teacher free, and the room should follow the same rule. If grade 0's lesson in the lab is refused, grade 5 can still have the lab in that period.

I compare room labels rather than adding a list of labs. Whatever `lessonRoom` returns as the same text is one place to the person reading the timetable, and a lab added there later is covered without further work. Homerooms pass through the same check harmlessly, since the fallback is the homeroom label itself. `lessonRoom` keeps its results; its final line only moves into a `homeroom` helper, so the fallback and the ordinary case cannot produce different text.

A test should run six grades over the five-subject pool with six teachers, and check that no lab label occurs twice in a period, that both clashing grades have the lab at some point in the week, and that the loser's room is its homeroom with the subject unchanged. A second case should refuse the reserving grade's lesson and expect the later grade in the lab. A grade with no rival for a lab should keep it. The engine passes its lessons through this same function, so the generated master timetable benefits without any change to the caller.

@@ -12,6 +12,9 @@
 #include "services/timetable/SmartTimetableEngine.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <optional>
 
 namespace quellora {
 
@@ -94,6 +97,61 @@
     QHash<QString, QList<bool>> m_bySubject;
 };
 
+// Three periods come before tea; the rest rotate over the other subjects.
+constexpr int kPeriodsBeforeTea = 3;
+
+// The subject the rotation gives a cell, or none when the grade has nothing to teach in that part
+// of the day. Adding the grade's position gives neighbouring grades different subjects in the same
+// period when the pool has more than one. With three subjects, Tuesday's second period for the
+// third grade is (1 + 1 + 2) % 3 = 1, the second subject.
+std::optional<QString> rotatedSubject(const SubjectPools &pools, int day, int period, int grade) {
+    const QStringList &pool = period < kPeriodsBeforeTea ? pools.core : pools.other;
+    if (pool.isEmpty()) return std::nullopt;
+    return pool.at((day + period + grade) % pool.size());
+}
+
+QString homeroom(const QString &gradeLevel) {
+    return QStringLiteral("%1 Homeroom").arg(gradeLevel);
+}
+
+// Keeps two grades out of one room in the same period, and shares a room that several grades want
+// evenly between them over the run. Grades are positions in the grade list and must be filled in
+// that order.
+class RoomTurns {
+public:
+    // wanted holds the room each grade's rotated subject needs, empty for a grade without one. A
+    // contested room is reserved for the grade that has had it least, the earlier one on a tie.
+    void startPeriod(const QStringList &wanted) {
+        m_reserved.clear();
+        m_taken.clear();
+        for (int g = 0; g < wanted.size(); ++g) {
+            const QString &room = wanted.at(g);
+            if (room.isEmpty()) continue;
+            const QHash<int, int> turns = m_turns.value(room);
+            const auto holder = m_reserved.constFind(room);
+            if (holder == m_reserved.cend() || turns.value(g) < turns.value(holder.value()))
+                m_reserved.insert(room, g);
+        }
+        // A turn is spent even if no lesson comes of it. Otherwise a grade that never finds a
+        // free teacher would win the room every time.
+        for (auto it = m_reserved.cbegin(); it != m_reserved.cend(); ++it)
+            ++m_turns[it.key()][it.value()];
+    }
+
+    // A reservation for a later grade must be respected; one for an earlier grade that did not
+    // take the room has lapsed.
+    bool mayUse(const QString &room, int grade) const {
+        return !m_taken.contains(room) && m_reserved.value(room, grade) <= grade;
+    }
+
+    void take(const QString &room) { m_taken.insert(room); }
+
+private:
+    QHash<QString, int> m_reserved;
+    QSet<QString> m_taken;
+    QHash<QString, QHash<int, int>> m_turns;
+};
+
 } // namespace
 
 bool teacherQualifiesForSubject(const StaffRecord &teacher, const QString &subject) {
@@ -133,7 +191,8 @@
 }
 
 // "Computer Science" goes to the ICT lab, since the first test needs the whole phrase "Integrated
-// Science". A subject that matches no test stays in the grade's homeroom.
+// Science". A subject that matches no test stays in the grade's homeroom. Equal labels mean one
+// room: allocateLessons gives it to a single grade in a period.
 QString lessonRoom(const QString &subject, const QString &gradeLevel) {
     if (subject.contains(QLatin1String("Integrated Science"), Qt::CaseInsensitive))
         return QStringLiteral("STEM Science Lab (%1)").arg(gradeLevel.left(7));
@@ -142,7 +201,7 @@
         return QStringLiteral("ICT & Pre-Tech Lab");
     if (subject.contains(QLatin1String("Agriculture"), Qt::CaseInsensitive))
         return QStringLiteral("Agri & Nutrition Center");
-    return QStringLiteral("%1 Homeroom").arg(gradeLevel);
+    return homeroom(gradeLevel);
 }
 
 int allocateLessons(const QList<StaffRecord> &teachers, const QStringList &gradeLevels,
@@ -150,9 +209,8 @@
                     const std::function<bool(const TimetableEntryRecord &)> &save) {
     const QStringList days = SmartTimetableEngine::weekDays();
     const QStringList periods = SmartTimetableEngine::periodSlots();
-    // Three periods come before tea; the rest rotate over the other subjects.
-    constexpr int kPeriodsBeforeTea = 3;
     QualificationTable qualification(teachers);
+    RoomTurns rooms;
     QList<int> load(teachers.size(), 0);
     int scheduled = 0;
 
@@ -160,16 +218,22 @@
         for (int s = 0; s < periods.size(); ++s) {
             // Cleared for each period, while load runs on through the week.
             QList<bool> busy(teachers.size(), false);
+            // A saved lesson cannot change its room, so the rooms all grades want are compared
+            // before the first of them is booked.
+            QList<std::optional<QString>> rotated;
+            QStringList wantedRooms;
             for (int g = 0; g < gradeLevels.size() && g < gradePools.size(); ++g) {
+                const std::optional<QString> turn = rotatedSubject(gradePools.at(g), d, s, g);
+                rotated.append(turn);
+                wantedRooms.append(turn ? lessonRoom(*turn, gradeLevels.at(g)) : QString());
+            }
+            rooms.startPeriod(wantedRooms);
+            for (int g = 0; g < rotated.size(); ++g) {
+                // Nothing to teach: the grade's cells stay empty.
+                if (!rotated.at(g)) continue;
                 const QString &grade = gradeLevels.at(g);
                 const SubjectPools &pools = gradePools.at(g);
-                const QStringList &pool = s < kPeriodsBeforeTea ? pools.core : pools.other;
-                // Nothing to teach: the grade's cells stay empty.
-                if (pool.isEmpty()) continue;
-                // Adding g gives neighbouring grades different subjects in the same period when
-                // the pool has more than one. With three subjects, Tuesday's second period for the
-                // third grade is (1 + 1 + 2) % 3 = 1, the second subject.
-                QString subject = pool.at((d + s + g) % pool.size());
+                QString subject = *rotated.at(g);
 
                 qsizetype chosen = -1;
                 int best = -999999;
@@ -213,10 +277,14 @@
                 lesson.slot_label = periods.at(s);
                 lesson.subject = subject;
                 lesson.teacher_id = teachers.at(chosen).id;
-                lesson.room = lessonRoom(subject, grade);
+                // Without the lab the subject is still taught, in the homeroom: another subject
+                // here could cost the grade this one for the whole week.
+                const QString room = lessonRoom(subject, grade);
+                lesson.room = rooms.mayUse(room, g) ? room : homeroom(grade);
                 // A refusal does not end the run: the remaining cells are still offered, so a
                 // caller that wants to stop must keep returning false.
                 if (!save(lesson)) continue;
+                rooms.take(lesson.room);
                 busy[chosen] = true;
                 ++load[chosen];
                 ++scheduled;
